The code that builds the result file texts prints each number into a fixed character array and then copies that array onto the text. The arrays have four different sizes, and a reader has to check each one against its format. The twelve-digit precision is also spelled out again in several format strings.

Make the building of the dispersion, wave surface and mode shape files read as plain text output, with no hand-sized arrays and with the precision stated in one place. The files must stay byte for byte the same, because other programs read them.

The three functions that build result files, `dispersionFiles` through `table`, `waveSurfaceFiles` and `modeShapeFiles`, all produce their text in the C manner. They declare a character array, call `std::snprintf` into it and add the array to a `std::string`. The array has 64 bytes in `append` and `appendHeader`, 32 bytes for the row number in `table`, 160 bytes for the `Lamivel.wav` marker and 256 bytes for a mode shape line.

None of these arrays is too small today. A double printed with `%.12g` takes at most 19 characters, for example `-1.23456789012e-308`, so the seven values of a mode shape row need about 140 characters including separators, and 256 bytes hold them. The weakness is that each reader has to redo this sum. `std::snprintf` cuts off what does not fit, and its return value is ignored at each of these calls, so a column added to the mode shape row or a longer marker sentence could lose its end silently.

The second awkward point is the precision. `kValueFormat` holds `" %.12g"`, but that constant includes a leading space, so it does not suit the first number of a line. The angle column therefore passes its own `"%.12g"`, the marker has another, and the two mode shape formats repeat it eleven times. Changing the number of digits means finding all of these, and missing one would give files whose columns disagree in precision.

The clearer idiom is `std::ostringstream`. It grows as needed, it takes the type of each value from the value itself, so no format string can disagree with its arguments, and the separators appear in the code where they appear in the file. The precision becomes one constant, `kSignificantDigits`, which each numeric stream is given once before its first number is printed.

I considered a single variadic helper around `std::snprintf` that measures the length first and then prints. It would remove the fixed sizes, but it would format every number twice and keep the format strings, which are half of the problem. `std::to_chars` with a precision is another option, but it needs a buffer again, and support for floating-point values depends on the age of the standard library. Streams need neither a buffer nor a recent library.

The main risk is the exact spelling of numbers. With its default flags, a stream prints a double by the rule of `%g` with the stream's precision, so a precision of 12 corresponds to `%.12g`. I must not set `std::fixed` or `std::scientific`, since either would change the spelling. Integers ignore the precision, so the point numbers and header counts come out as `%d` prints them.

Take a dispersion table with one row, where the wave number is 0.1 and the two values are 0.25 and one third. The present lines give the header `1 4` and the row `1 0.1 0.25 0.333333333333`. With the stream, the header is written from `rows` and `modes + 2`, which again gives `1 4`, and the row writes `r + 1`, a space, the wave number and then each value after a space, which gives the same row. A wave number of 1e-5 is `1e-05` in both forms. For the marker, a wave number of 1.6 with 2 angles and 3 modes gives `Lamivel wave surfaces at k H = 1.6, 2 angles, 3 modes` before and after.

Values that are not finite need a thought too, because `writeResultFiles` is documented to refuse files that hold them. A stream prints such values as `inf` or `nan`, just as `std::snprintf` does, so they still reach that check as text it can refuse. The guards that write a zero velocity as slowness 0 remain as they are, and so does the arithmetic for every column.

Locale is the one place where the two idioms draw on different settings. `std::snprintf` follows the C locale set with `setlocale`, while a new stream follows the global C++ locale. Both start as the plain "C" locale, so they agree unless a program changes one of them. The solver programs probably change neither, but that still has to be checked. I do not imbue a locale explicitly, since that would suggest a problem I have no sign of.

The table files share their opening, so `appendHeader` becomes `startTable`, which sets the precision and writes the line with the row and column counts. Putting both in one function means that `table` and the eight wave surface files cannot get the header without the precision. The marker and the mode shape file have no such header, so they set the precision themselves. `append` has no purpose left once a value is written with `<<`, and it goes along with the two format constants.

In `waveSurfaceFiles`, the array of strings becomes an array of streams indexed by the same enumerators, so the pairing with `names` is untouched. One detail needs care: the choice between `theta` and `k` for column 1 must stand in parentheses, because `<<` binds more tightly than the comparison and the conditional operator. The text is taken from each stream with `str()` when the result list is filled, so `ResultFile` remains a pair of strings and callers get the same type. The only new include is `<sstream>`; I leave the others alone, because code elsewhere probably still relies on them.

A test should pin the whole text of small files and not just the parsed numbers, since a parser would accept a different spelling. One dispersion row with one third and 1e-5 covers the digit count and the exponent form. A wave surface table with one angle and one mode of zero group velocity covers the 0 in `gss`, and its `pvs` and `pvalpha` files show the two meanings of column 1. A mode shape with one point covers the header line of four values and the row of seven, each ending in a newline with no trailing space.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace kinesolv {
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr const char *kHeaderFormat = "%d %d\n";
-constexpr const char *kValueFormat = " %.12g";
+constexpr int kSignificantDigits = 12; // of every number in the result files
 constexpr const char *kTemporarySuffix = solverfiles::kTemporarySuffix;
 // Every file a run of either kind leaves: a new set replaces the whole of the old one.
 constexpr const char *kAllResultNames[] = {"frequency1", "gvs1", "pvs", "gvs", "pss", "gss", "pws",
@@ -95,18 +95,11 @@
     return true;
 }
 
-void append(std::string &text, const char *format, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    text += buffer;
-}
-
-void appendHeader(std::string &text, int rows, int columns)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, kHeaderFormat, rows, columns);
-    text += buffer;
+/// Sets the precision of the numbers in a table file and writes its "rows columns" line.
+void startTable(std::ostringstream &text, int rows, int columns)
+{
+    text.precision(kSignificantDigits);
+    text << rows << ' ' << columns << '\n';
 }
 
 // Column count is the first row's value count plus the point number and k. For example, 2 rows of
@@ -115,18 +108,15 @@
 {
     const int rows = static_cast<int>(k.size());
     const int modes = rows > 0 ? static_cast<int>(values[0].size()) : 0;
-    std::string text;
-    appendHeader(text, rows, modes + 2);
+    std::ostringstream text;
+    startTable(text, rows, modes + 2);
     for (int r = 0; r < rows; ++r) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d", r + 1);
-        text += buffer;
-        append(text, kValueFormat, k[r]);
+        text << r + 1 << ' ' << k[r];
         for (double value : values[r])
-            append(text, kValueFormat, value);
-        text += '\n';
-    }
-    return text;
+            text << ' ' << value;
+        text << '\n';
+    }
+    return text.str();
 }
 
 /// Angle in degrees of (x, y), unwrapped to lie within 180 degrees of @p near.
@@ -156,62 +146,60 @@
     // These enumerators index both names and text, so their order must match the names list.
     enum { Pvs, Gvs, Pss, Gss, Pws, Gws, Palpha, Galpha, Count };
     const char *names[Count] = {"pvs", "gvs", "pss", "gss", "pws", "gws", "pvalpha", "gvalphae"};
-    std::string text[Count];
-    for (std::string &file : text)
-        appendHeader(file, points, modes + 2);
+    std::ostringstream text[Count];
+    for (std::ostringstream &file : text)
+        startTable(file, points, modes + 2);
     const double k = t.waveNumber;
     for (int a = 0; a < points; ++a) {
         const double theta = t.angle[a];
         const double c = std::cos(theta * kPi / 180.0), s = std::sin(theta * kPi / 180.0);
         for (int f = 0; f < Count; ++f) {
-            append(text[f], "%.12g", theta);
             // The two angle files repeat theta in column 1 where the others put k H, as their
             // header promises.
-            append(text[f], kValueFormat, f >= Palpha ? theta : k);
+            text[f] << theta << ' ' << (f >= Palpha ? theta : k);
         }
         for (int m = 0; m < modes; ++m) {
             const double phase = t.frequency[a][m] / k;
             const double g1 = t.group1[a][m], g2 = t.group2[a][m];
             const double group = std::hypot(g1, g2);
             const double across = -s * g1 + c * g2; // d(phase velocity)/d(theta) at fixed k
-            append(text[Pvs], kValueFormat, phase);
-            append(text[Gvs], kValueFormat, group);
+            text[Pvs] << ' ' << phase;
+            text[Gvs] << ' ' << group;
             // A zero velocity is written as slowness 0 instead of dividing by zero.
-            append(text[Pss], kValueFormat, phase > 0.0 ? 1.0 / phase : 0.0);
-            append(text[Gss], kValueFormat, group > 0.0 ? 1.0 / group : 0.0);
+            text[Pss] << ' ' << (phase > 0.0 ? 1.0 / phase : 0.0);
+            text[Gss] << ' ' << (group > 0.0 ? 1.0 / group : 0.0);
             // Magnitude of the vector with components phase velocity along the wave vector and its
             // angular derivative across it.
-            append(text[Pws], kValueFormat, std::hypot(phase, across));
-            append(text[Gws], kValueFormat, group);
+            text[Pws] << ' ' << std::hypot(phase, across);
+            text[Gws] << ' ' << group;
             // Rotates that (along, across) vector by theta into x-y axes, then takes its direction
             // near theta.
-            append(text[Palpha], kValueFormat, directionNear(c * phase - s * across, s * phase + c * across, theta));
-            append(text[Galpha], kValueFormat, directionNear(g1, g2, theta));
-        }
-        for (std::string &file : text)
-            file += '\n';
+            text[Palpha] << ' ' << directionNear(c * phase - s * across, s * phase + c * across, theta);
+            text[Galpha] << ' ' << directionNear(g1, g2, theta);
+        }
+        for (std::ostringstream &file : text)
+            file << '\n';
     }
     std::vector<ResultFile> files;
     for (int f = 0; f < Count; ++f)
-        files.push_back({names[f], text[f]});
-    char marker[160];
-    std::snprintf(marker, sizeof marker, "Lamivel wave surfaces at k H = %.12g, %d angles, %d modes\n", k, points, modes);
-    files.push_back({"Lamivel.wav", marker});
+        files.push_back({names[f], text[f].str()});
+    std::ostringstream marker;
+    marker.precision(kSignificantDigits);
+    marker << "Lamivel wave surfaces at k H = " << k << ", " << points << " angles, " << modes << " modes\n";
+    files.push_back({"Lamivel.wav", marker.str()});
     return files;
 }
 
 std::vector<ResultFile> modeShapeFiles(const ModeShape &shape)
 {
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "%.12g %.12g %.12g %.12g\n", shape.waveNumber, shape.angle, shape.omega, shape.group);
-    text += line;
+    std::ostringstream text;
+    text.precision(kSignificantDigits);
+    text << shape.waveNumber << ' ' << shape.angle << ' ' << shape.omega << ' ' << shape.group << '\n';
     for (const FieldPoint &p : shape.points) {
-        std::snprintf(line, sizeof line, "%.12g %.12g %.12g %.12g %.12g %.12g %.12g\n", p.z, p.u[0], p.u[1], p.u[2], p.s33,
-                      p.s13, p.s23);
-        text += line;
-    }
-    return {{"modeshape", text}};
+        text << p.z << ' ' << p.u[0] << ' ' << p.u[1] << ' ' << p.u[2] << ' ' << p.s33 << ' ' << p.s13 << ' ' << p.s23
+             << '\n';
+    }
+    return {{"modeshape", text.str()}};
 }
 
 bool writeResultFiles(const std::string &folder, const std::vector<ResultFile> &files, std::string &error,
